On a processor with AVX2, the convolution engine has no vector way for rows of 16 to 31 pixels. Both ConvPickRow3 and ConvPickFinish16 return nullptr for them, so narrow bitmaps and small crops fall back to the slower path for every row, although such a row has enough pixels to fill smaller vectors. Rows of these widths should get vector kernels from both pickers wherever AVX2 is allowed, with identical pixel results. Rows under 16 pixels should still get nullptr, and rows of 32 pixels or more should keep the kernels they get today.

The pickers decide once per plan which kernel runs over the rows, so whatever they return sets the cost of the whole operation. Both have two steps: the conv512 table when n is at least 2 * conv512::V::N, and the conv256 table when n is at least 2 * conv256::V::N. Those limits are 64 and 32 pixels. Below 32 pixels neither condition can hold, and the function returns nullptr whatever the processor supports.

The limits themselves are right. As the comment in ConvPickRow3 says, each kernel stores two vectors, or 2N bytes, at a time, so a row shorter than 2N has no room for even one store. The weakness is that the narrowest vector on offer has 16 lanes. A row of 16 to 31 pixels is too short for a pair of those, but it is long enough for a pair of 8-lane vectors.

The caller in dib_convolve.cpp assigns plan.row3 and plan.finish16 from these two functions, passing plan.width. The header describes NULL as meaning that there is no vector way for rows of n pixels, so the caller probably runs a portable loop in that case. I expect that loop to be clearly slower per pixel than 8-lane arithmetic, but that is an inference, and a benchmark at widths such as 16, 20 and 31 should confirm it.

I could lower the conv256 limit to 16 and leave everything else alone, but that would be wrong. The 256-bit kernels store 32 bytes at a time, so a 20-pixel row would be written 12 bytes past its end. Copying short rows into a padded buffer would avoid the overrun, but it adds copies to every row and needs a wrapper with the same signature as the kernels. Using smaller vectors needs neither.

The shared kernels are already written against an adapter struct V, and dib_convolve_rows.inc is compiled once per namespace. A third namespace, conv128, with a V that has T = __m128i and N = 8, therefore gives the same set of kernels and the same kRow3 and kFinish16 tables at half the width of conv256. No arithmetic is written a second time; only the mapping from V's operations to intrinsics is new. The include has to be free of any width other than V::N. It already compiles for 16 and 32 lanes, so that is very probably true, but I still want to check it.

I put conv128 inside the existing AVX2 target region, right after conv256, and guard it with DibCpuHas(DIB_CPU_AVX2). The intrinsics it needs, such as _mm_cvtepu8_epi16, _mm_abs_epi16 and _mm_sign_epi16, need only SSE4.1 at most, so a separate level for older processors is conceivable. However, DibCpuHas knows only the portable, AVX2 and AVX-512 levels, and a new level would have to be declared in another header. Staying with AVX2 also means that these instructions get VEX encoding.

Most operations are the 128-bit forms of the usual ones. Load is the one that needs care: it must read exactly N bytes, which is now 8, so it uses _mm_loadl_epi64 before widening. A full 16-byte load would give the same lanes, but it could read past the end of a short source row. LoadSums reads eight int16_t values, which is exactly one full vector.

The stores are simpler at this width. A 128-bit pack puts all of lo before all of hi, so no permute is needed to restore the order. StoreClamp uses _mm_packus_epi16, which clamps signed lanes to 0..255: a lane of -5 stores 0 and a lane of 300 stores 255. StoreAbove compares strictly, so with a limit of 100 a lane of 100 stores 0 and a lane of 101 stores 255. Each store writes 16 bytes, which matches the new minimum width.

Take n = 20 on a processor with AVX2. Today 20 >= 64 is false and 20 >= 32 is false, so ConvPickRow3 and ConvPickFinish16 both return nullptr. With the third step, 20 >= 16 holds and they return conv128::kRow3[p.kind][p.div][p.threshold] and conv128::kFinish16[p.div][p.threshold]. A row of 20 pixels is one 16-byte store plus 4 more pixels; the kernels already have to handle such a remainder at the wider widths, and they do so in terms of N.

For n = 40 nothing changes: the conv256 condition comes first and still holds, so the 256-bit table is returned. The new condition also holds for wide rows, so it must come last; placed earlier, it would give them the narrowest kernels. At the lower end, n = 15 fails all three comparisons and still gives nullptr. If the ceiling is set to portable, DibCpuHas refuses AVX2 and the result is nullptr at every width, so tests that force the portable way still get it.

Both pickers need the new step, not just ConvPickRow3. The finishing kernels take sums of 16-bit values computed elsewhere, and leaving them without a 128-bit way would keep part of the cost for exactly the same bitmaps. Since the finish tables have no kind index, the new line there differs from the one in ConvPickRow3 only in its table and indices.

Some comments have to follow. The opening one says that the kernels are compiled for each instruction set, but AVX2 now has two widths. The remark in conv512 about twice the AVX2 width becomes ambiguous for the same reason, so it should name conv256. The width rule in ConvPickRow3 needs the 16-pixel limit and an example for it, and the remark on returning nullptr should no longer speak of neither path, since there are three.

A test should compare the vector result with the portable one, byte for byte, at widths 15, 16, 17, 20, 31 and 32, with the ceiling set to portable and then to AVX2. It should cover the three kinds, the three divisor forms, and both clamping and thresholding, with negative sums and values equal to the limit among the inputs. Guard bytes after the output row would catch a store past its end. Checking that the pickers return nullptr at 15 and a kernel at 16 when AVX2 is allowed would pin down the new limit.

@@ -1,7 +1,10 @@
 // The 16-bit row kernels of the convolution engine for AVX2 and AVX-512 BW
 // (dibconv.h). The kernels are written once (dib_convolve_rows.inc) and
-// compiled for each instruction set inside its own target region; the
-// picker hands out the widest one DibCpuHas allows.
+// compiled for each vector width inside the target region of its
+// instruction set: 512 bits for AVX-512 BW, 256 bits for AVX2, and 128 bits,
+// also under AVX2, for rows too narrow for a pair of wider vectors. The
+// picker hands out the widest one that the row can fill and DibCpuHas
+// allows.
 #include "dibconv.h"
 #include "dibkernels.h"
 
@@ -49,6 +52,42 @@
 #include "dib_convolve_rows.inc"
 
 }  // namespace conv256
+
+// The same kernels on half vectors, for rows of 16 to 31 pixels. They stay in the AVX2 region, as
+// DibCpuHas knows no lower vector level.
+namespace conv128 {
+
+struct V {
+    using T = __m128i;
+    // Half the width of conv256, so Load reads 8 bytes and each store writes 16.
+    static constexpr LONG N = 8;
+    // loadl reads only the 8 bytes that are widened, never past the end of a short row.
+    static T Load(const BYTE* p) { return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))); }
+    static T LoadSums(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+    static T Set(int16_t v) { return _mm_set1_epi16(v); }
+    static T Add(T a, T b) { return _mm_add_epi16(a, b); }
+    static T Sub(T a, T b) { return _mm_sub_epi16(a, b); }
+    static T Xor(T a, T b) { return _mm_xor_si128(a, b); }
+    static T Mul(T a, T b) { return _mm_mullo_epi16(a, b); }
+    static T Abs(T a) { return _mm_abs_epi16(a); }
+    static T MulHi(T a, T m) { return _mm_mulhi_epu16(a, m); }
+    static T Shr(T a, __m128i c) { return _mm_srl_epi16(a, c); }
+    static T SignOf(T q, T s) { return _mm_sign_epi16(q, s); }
+    static T AddSat(T a, T b) { return _mm_adds_epi16(a, b); }
+    // A 128-bit pack puts all of lo before all of hi, so the stores need no permute.
+    static void StoreClamp(T lo, T hi, BYTE* out) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(lo, hi));
+    }
+    static void StoreAbove(T lo, T hi, T limit, BYTE* out) {
+        // Lanes strictly above limit become 0xFF bytes and the rest 0.
+        const T a = _mm_cmpgt_epi16(lo, limit), b = _mm_cmpgt_epi16(hi, limit);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi16(a, b));
+    }
+};
+
+#include "dib_convolve_rows.inc"
+
+}  // namespace conv128
 DIB_TARGET_END
 
 DIB_TARGET_BEGIN_AVX512BW
@@ -56,7 +95,7 @@
 
 struct V {
     using T = __m512i;
-    // Twice the AVX2 width, so Load reads 32 bytes and each store writes 64.
+    // Twice the width of conv256, so Load reads 32 bytes and each store writes 64.
     static constexpr LONG N = 32;
     static T Load(const BYTE* p) { return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))); }
     static T LoadSums(const int16_t* p) { return _mm512_loadu_si512(p); }
@@ -100,15 +139,18 @@
 ConvRow3Fn ConvPickRow3(const ConvNarrow& p, LONG n) {
 #ifdef DIB_HAVE_X86_PATHS
     // Each kernel stores two vectors, or 2N bytes, at a time, so a row needs at least 64 pixels
-    // for the AVX-512 table and 32 for the AVX2 one. For example, n = 40 skips AVX-512 but takes
-    // AVX2. The tables are indexed by kind, divisor and threshold from ConvNarrow.
+    // for the AVX-512 table, 32 for the 256-bit AVX2 one and 16 for the 128-bit one. For example,
+    // n = 40 skips AVX-512 but takes the 256-bit kernels, and n = 20 takes the 128-bit ones. The
+    // widest comes first, as a wide row meets every limit. The tables are indexed by kind, divisor
+    // and threshold from ConvNarrow.
     if (n >= 2 * conv512::V::N && DibCpuHas(DIB_CPU_AVX512)) return conv512::kRow3[p.kind][p.div][p.threshold];
     if (n >= 2 * conv256::V::N && DibCpuHas(DIB_CPU_AVX2)) return conv256::kRow3[p.kind][p.div][p.threshold];
+    if (n >= 2 * conv128::V::N && DibCpuHas(DIB_CPU_AVX2)) return conv128::kRow3[p.kind][p.div][p.threshold];
 #endif
     (void)p;
     (void)n;
-    // Returns nullptr when neither vector path qualifies, and on every call in builds without the
-    // x86 paths.
+    // Returns nullptr when no vector path qualifies, as for every row under 16 pixels, and on
+    // every call in builds without the x86 paths.
     return nullptr;
 }
 
@@ -117,6 +159,7 @@
     // Same width rule as ConvPickRow3, but the finish tables have no kind index.
     if (n >= 2 * conv512::V::N && DibCpuHas(DIB_CPU_AVX512)) return conv512::kFinish16[p.div][p.threshold];
     if (n >= 2 * conv256::V::N && DibCpuHas(DIB_CPU_AVX2)) return conv256::kFinish16[p.div][p.threshold];
+    if (n >= 2 * conv128::V::N && DibCpuHas(DIB_CPU_AVX2)) return conv128::kFinish16[p.div][p.threshold];
 #endif
     (void)p;
     (void)n;
